The score list tests check how a list change ends, but not the moment when the new list is written and not yet in its place. They say that a line can be added again after a fault, yet they never make that second attempt. A score folder that disappears after the list was loaded is not tried either.

Please cover these cases, including a fault that strikes after another writer has added a line. Players could otherwise lose a score or see it twice without a test failing. The existing checks must all stay.

The main data-driven test makes one change to a list and then inspects the result: the returned `ListSave`, the lines in memory, the file, the hard link called `old`, and the folder entries. That covers the end state well. It says little about the time between writing the new list and putting it in place, and nothing about what happens when the player tries again after a fault.

The first gap is in the call itself. `AddScoreLine` gets `{{}, {}}` as its options, so the wait for the lock is zero and the `beforeRename` hook is empty. The header describes that hook as called with the new list written but not in place. This is the one point where a test in the same process can look at the file during a change, and the main test leaves it unused.

The second gap is in a comment. Beside the `held` buffer, it says that on a fault the list stays as loaded so that a later attempt adds its line once. The code there only compares the list in memory with the expected lines. The later attempt, which is the reason for the rule, is not made, so the comment promises more than the check proves.

The third gap is in the failure rows. The rows for a full disk, a folder with the list's name, a protected file and a held lock all omit the `meanwhile` argument. In those rows the file on disk and the list in memory start from the same content. An implementation that read the file again and then left those newer lines in memory after a full disk would still pass the full disk row.

I close the third gap with two rows that use the existing `meanwhile` parameter. In the full disk row, the list is loaded with scores 60 and 40, and another writer then leaves 60, 50 and 40 in the file. Adding 55 must return `DiskFull`, the memory must still hold 60 and 40, and the file must keep all three lines. With only the present row, which loads 60 and 50 and finds the same two lines in the file, the two contents cannot be told apart. The second row does the same for `Busy`.

The full disk is simulated by a limit of 40 bytes on file writes. A list line has 29 characters plus CR LF, which makes 31 bytes, so the four-line list of the new row needs 124 bytes and the limit certainly stops it. The row therefore needs no change to how the limit is set.

For the first gap I pass a hook that appends `readFile(file)` to a list called `seen`. I take `current` from the file just before the attempt, so that it already reflects the `meanwhile` content, or `<missing>` when there is no file yet. For a first score of 7 with no file, the hook must see `<missing>`, and the new line appears in the file only afterwards. At present a version that wrote directly into a newly created file would meet the same final comparison.

I require exactly one call of the hook only when a line was added successfully. For a fault I do not fix the number of calls, because the header does not say at which stage each fault is found; a folder with the list's name might be noticed early or only at the rename. What I can demand is that any content seen by the hook equals `current`. Clearing does not go through `AddScoreLine`, so `seen` stays empty there and the loop has nothing to compare.

For the second gap I write a separate data-driven test and leave the main one as it is. The main test checks hard links, permissions and folder entries after a single change, and a second attempt inside it would blur what those checks refer to. The new test loads 60 and 50, puts an obstacle in the way, tries to add 55, takes the obstacle away and tries again with the same list object. The expected order after the second attempt is 60, 55, 50, both in memory and in the file.

The obstacles are a full disk, a held lock, a write-protected file, a folder in place of the list file, and a missing folder. The last one reaches `FolderMissing`, which the failure rows around the change do not expect. The list lives in a subfolder of the temporary directory, so I can move that whole subfolder aside and back. If the attempt wrongly created a new folder, moving the old one back would probably fail, and the test checks the result of that move. I do not add a case for `FolderNotWritable`, because the tests run as root and permission bits would not stop root.

Order matters with the simulated full disk. The limit applies to the whole test process, so a failing comparison while it is active could also cut off the test's own output. I therefore keep the result of the first attempt in a variable, remove the obstacle, and only then compare. The main test already follows this order when it restores the limit before comparing `done`.

A further test puts a reader and a second writer inside the hook of the first writer. The file holds 60, the first writer adds 70, and from the hook I load the list and let the other writer try its own 70 with no waiting time. The reader must get only 60, and the second writer must get `Busy` with its list unchanged. When it tries again later, the result must be the first 70, the late 70 and then 60, since an equal score goes below. The locked row already relies on a lock taken through another descriptor in the same process, so the nested call should meet the same conflict.

The test with two processes has the same moment available while the first writer is paused. It checks that one temporary file exists and that the second writer is still waiting, but it does not look at the list itself until both have ended. One comparison after the 300 ms wait pins down that the file still holds just the line with 60. It applies equally whether the first writer then finishes or is killed.

Several tests now need the lines of a `ScoreList` as file bytes, so I move the loop that builds `held` into a helper in the anonymous namespace and keep its expression unchanged. The comparison in the main test stays, with its comment above it. The tests need no new header or setting, and their expectations rest on the contract in `ScoreList.h` and on behaviour that the present tests already depend on.

@@ -23,6 +23,15 @@
 {
     return QDir(dir.path())
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+}
+
+// The lines list holds in memory, each ended by CR LF as in a list file.
+QByteArray heldBy(const ScoreList &list)
+{
+    QByteArray held;
+    for (int i = 1; i <= list.count; ++i)
+        held += list.lines[i] + "\r\n";
+    return held;
 }
 
 // Makes dir's list as setup asks, holding bytes unless null; its path, or empty on failure.
@@ -92,6 +101,11 @@
         row("list file is a folder", "folder", ab, 55, {}, NameIsFolder);
         row("write-protected list file", "protected", ab, 55, {a, b}, FileWriteProtected);
         row("another writer holds the list", "locked", ab, 55, {a, b}, Busy);
+        // The line added meanwhile stays in the file and does not get into the list in memory.
+        row("disk full, a line added meanwhile", "disk", fileOf({a, d}), 55, {a, d}, DiskFull,
+            fileOf({a, b, d}));
+        row("list held, a line added meanwhile", "locked", fileOf({a, d}), 55, {a, d}, Busy,
+            fileOf({a, b, d}));
         row("cleared", "", ab, 0, {a, b});
         row("cleared, name in other letters", "LISTA.TXT", ab, 0, {a, b});
         row("cleared through a link, which stays", "link", ab, 0, {a, b});
@@ -121,6 +135,10 @@
             ::open(QFile::encodeName(dir.filePath("Lista.txt.lock")), O_RDWR | O_CREAT, 0666);
         QVERIFY(setup != "locked" || ::flock(holder, LOCK_EX) == 0);
         const QStringList entries = entriesOf(dir);
+        // What the file holds when the new list is written but not yet in its place.
+        const QByteArray current = readFile(file);
+        QByteArrayList seen;
+        const ListWriteOptions options{{}, [&] { seen << readFile(file); }};
 
         // Writes past 40 bytes fail as on a full disk; the old file is larger than that.
         rlimit saved{};
@@ -131,21 +149,23 @@
         const ListSave done =
             score == 0
                 ? (ClearScoreList(folder) ? ListSave::Saved : ListSave::Failed)
-                : AddScoreLine(list, BuildScoreLine(name, score, {1, 3, 2026}), folder, {{}, {}});
+                : AddScoreLine(list, BuildScoreLine(name, score, {1, 3, 2026}), folder, options);
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
         ::close(holder);
 
         QCOMPARE(done, result);
-        QByteArray held; // on a fault, the list as loaded, so a later attempt adds its line once
-        for (int i = 1; i <= list.count; ++i)
-            held += list.lines[i] + "\r\n";
-        QCOMPARE(held, fileOf(after));
+        // On a fault, the list as loaded, so a later attempt adds its line once.
+        QCOMPARE(heldBy(list), fileOf(after));
         QCOMPARE(list.lowestScore, after.isEmpty() ? 0 : ScoreOf(after.last().toStdString()));
         const bool ok = done == ListSave::Saved;
         QCOMPARE(readFile(file), !ok     ? (meanwhile.isNull() ? before : meanwhile)
                                  : score ? fileOf(after)
                                          : "<missing>");
         QCOMPARE(readFile(old), before.isNull() ? "<missing>" : before);
+        if (ok && score)
+            QCOMPARE(seen.size(), 1);
+        for (const QByteArray &content : seen)
+            QCOMPARE(content, current);
         if (!before.isNull() && QFile::exists(file))
             QCOMPARE(QFile::permissions(file), permissions);
         // No temporary file is left, nor a second list under another name or instead of a link.
@@ -156,6 +176,95 @@
             expected.removeAll(QFileInfo(file).fileName());
         QCOMPARE(entriesOf(dir), expected);
         QCOMPARE(QFileInfo(dir.filePath("Lista.txt")).isSymLink(), setup == "link");
+    }
+
+    // After a fault the player removes its cause and tries again with the same list: the line
+    // is then in the list and in the file once.
+    void addsTheLineOnceWhenTriedAgain_data()
+    {
+        using enum ListSave;
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<ListSave>("fault");
+        QTest::newRow("disk full") << "disk" << DiskFull;
+        QTest::newRow("another writer holds the list") << "locked" << Busy;
+        QTest::newRow("write-protected list file") << "protected" << FileWriteProtected;
+        QTest::newRow("a folder took the name") << "folder" << NameIsFolder;
+        QTest::newRow("the folder is gone") << "gone" << FolderMissing;
+    }
+    void addsTheLineOnceWhenTriedAgain()
+    {
+        QFETCH(QString, setup);
+        QFETCH(ListSave, fault);
+        QTemporaryDir dir;
+        QDir top(dir.path());
+        const std::string folder = dir.filePath("list").toStdString();
+        const QString file = dir.filePath("list/Lista.txt");
+        const QByteArray a = line(60, "a"), b = line(50, "b"), c = line(55, "c");
+        QVERIFY(top.mkdir("list") && writeFile(file, fileOf({a, b})));
+        ScoreList list;
+        LoadScoreList(list, folder);
+        rlimit saved{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        const int holder = ::open(QFile::encodeName(file + ".lock"), O_RDWR | O_CREAT, 0666);
+        QVERIFY(holder >= 0);
+
+        // Puts the obstacle in the way or takes it away again; whether that worked.
+        const auto hinder = [&](bool on) {
+            if (setup == "disk") {
+                const rlimit limit{on ? 40 : saved.rlim_cur, saved.rlim_max};
+                return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            }
+            if (setup == "locked")
+                return ::flock(holder, on ? LOCK_EX : LOCK_UN) == 0;
+            if (setup == "protected")
+                return QFile::setPermissions(
+                    file, QFile::ReadOwner | (on ? QFile::ReadGroup : QFile::WriteOwner));
+            if (setup == "folder")
+                return on ? top.rename("list/Lista.txt", "kept") && top.mkpath("list/Lista.txt/in")
+                          : QDir(file).removeRecursively() && top.rename("kept", "list/Lista.txt");
+            return on ? top.rename("list", "away") : top.rename("away", "list");
+        };
+        QVERIFY(hinder(true));
+        const ListSave done = AddScoreLine(list, c.toStdString(), folder, {{}, {}});
+        QVERIFY(hinder(false)); // before any check, whose report a full disk could cut off
+        QCOMPARE(done, fault);
+        QCOMPARE(heldBy(list), fileOf({a, b}));
+        QCOMPARE(readFile(file), fileOf({a, b}));
+
+        QCOMPARE(AddScoreLine(list, c.toStdString(), folder, {{}, {}}), ListSave::Saved);
+        ::close(holder);
+        QCOMPARE(heldBy(list), fileOf({a, c, b}));
+        QCOMPARE(readFile(file), fileOf({a, c, b}));
+    }
+
+    // While a new list is written but not yet in place, a reader gets the old one whole and a
+    // second writer that does not wait is turned away. Its line, added later, goes below the
+    // equal score that was written first.
+    void keepsTheOldListForOthersDuringAWrite()
+    {
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString();
+        const QString file = dir.filePath("Lista.txt");
+        const QByteArray a = line(60, "a"), early70 = line(70, "early"), late70 = line(70, "late");
+        QVERIFY(writeFile(file, fileOf({a})));
+        ScoreList early, late, reader;
+        LoadScoreList(early, folder);
+        LoadScoreList(late, folder);
+        ListSave turnedAway = ListSave::Saved;
+        const auto others = [&] {
+            LoadScoreList(reader, folder);
+            turnedAway = AddScoreLine(late, late70.toStdString(), folder, {{}, {}});
+        };
+        QCOMPARE(AddScoreLine(early, early70.toStdString(), folder, {{}, others}),
+                 ListSave::Saved);
+        QCOMPARE(heldBy(reader), fileOf({a}));
+        QCOMPARE(turnedAway, ListSave::Busy);
+        QCOMPARE(heldBy(late), fileOf({a}));
+        QCOMPARE(readFile(file), fileOf({early70, a}));
+
+        QCOMPARE(AddScoreLine(late, late70.toStdString(), folder, {{}, {}}), ListSave::Saved);
+        QCOMPARE(heldBy(late), fileOf({early70, late70, a}));
+        QCOMPARE(readFile(file), fileOf({early70, late70, a}));
     }
 
     // A list that came with the program, in a folder the player cannot write, starts the
@@ -199,6 +308,7 @@
         second.start(LISTWRITER, {dir.path(), "50", "w50"});
         QVERIFY(second.waitForReadyRead(10000)); // it says it has loaded the list
         QVERIFY(!second.waitForFinished(300));
+        QCOMPARE(readFile(file), fileOf({line(60, "a")})); // neither line is in place yet
         if (killed)
             first.kill();
         first.closeWriteChannel(); // a paused writer goes on
